When the rotary kinematics test reads a written rotary word back into a number, it does not notice text after the number, so a word such as "A30C0" passes as A at 30. A word shorter than the axis name is even read outside its own text. The test should accept only a word that is exactly the axis name and one number, and otherwise fail showing that word.

The forward kinematics test turns the words of `tcp_rotary_words` back into positions with `word_value` and checks that those positions still point the tool along the axis. That round trip is only as strict as the reader. `word_value` binds `end` from `std::from_chars` but never looks at it, so anything after the number is ignored. In an NC program such a word is wrong text, although the number at its start is right.

The second weakness is in the prefix check. `EXPECT_TRUE(word.starts_with(name))` records a failure but lets the function continue, so `first` is still set to `word.data() + name.size()`. If a five-axis machine wrongly got an empty `rb`, `first` would lie one character beyond the end passed to `std::from_chars`. That is an invalid range, so the behaviour is undefined exactly when the test should report a clean failure. A failed parse also returns 0.0, and the direction check then works with a position that nobody wrote.

Take the word "A30C0" with the name "A". At present `std::from_chars` reads 30 and stops at "C", `error` is empty, and the caller gets 30 with no failure. With the new reader `end` differs from the end of the word, so there is no value and the caller stops on an assertion that prints "A30C0". For "A-30." both give -30, because the point after the digits belongs to the number under the `strtod` pattern that `std::from_chars` follows. The words with a trailing point that Fanuc controls get therefore still read completely.

I could keep the `double` return and add one more `EXPECT_EQ` on `end`, but that leaves the invalid range in place and still hands a made-up 0.0 to the caller. An `ASSERT_TRUE` inside the helper does not work either, since the fatal assertions need a function that returns void. Returning `std::optional<double>` keeps the decision in one place and lets the test body use `ASSERT_TRUE` before it dereferences the value. The type is already available, because `codegen/touch_block.h` includes `<optional>`. In the test body the five-axis branch now needs braces, and the check that `rb` is empty on a machine with one rotary axis stays as it is.

Since correct output never exercises the rejecting paths, the reader needs a small test of its own. It should pin the accepted forms, namely an integer, a trailing point and three decimals, and the refused ones: the empty word, the name alone, the number alone, another axis name, a second word attached, a trailing space and a stray letter after the point. The tolerance of 3e-5 on the tool direction does not change, because the values of well-formed words are the same as before.

@@ -44,13 +44,14 @@
     return values;
 }
 
-// The number after the axis name in a written word ("A-30." gives -30).
-double word_value(const std::string& word, const std::string& name) {
-    EXPECT_TRUE(word.starts_with(name)) << word;
+// The number after the axis name in a written word ("A-30." gives -30); no value when the word is
+// anything but that name and one number.
+std::optional<double> word_value(const std::string& word, const std::string& name) {
+    if (!word.starts_with(name)) return std::nullopt;
     double value = 0.0;
-    const char* first = word.data() + name.size();
-    const auto [end, error] = std::from_chars(first, word.data() + word.size(), value);
-    EXPECT_EQ(error, std::errc()) << word;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + name.size(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -129,12 +130,29 @@
 
             const Result<RotaryWords> words = tcp_rotary_words(&m, "tcp", tool_axis);
             ASSERT_TRUE(words) << words.error();
-            std::vector<double> written{word_value(words->ra, m.axes[0].name)};
-            if (is_five_axis(m)) written.push_back(word_value(words->rb, m.axes[1].name));
-            else EXPECT_EQ(words->rb, "");
+            const std::optional<double> first = word_value(words->ra, m.axes[0].name);
+            ASSERT_TRUE(first) << "'" << words->ra << "'";
+            std::vector<double> written{*first};
+            if (is_five_axis(m)) {
+                const std::optional<double> second = word_value(words->rb, m.axes[1].name);
+                ASSERT_TRUE(second) << "'" << words->rb << "'";
+                written.push_back(*second);
+            } else {
+                EXPECT_EQ(words->rb, "");
+            }
             // Three decimals of a degree leave at most about 1e-5 rad of the tool direction.
             EXPECT_LT((tool_in_workpiece(m.axes, written) - unit(tool_axis)).norm(), 3e-5) << words->ra << " " << words->rb;
         }
+    }
+}
+
+// The reader of the test above must not let a malformed word pass for its leading number.
+TEST(RotaryWords, AreReadBackOnlyAsTheAxisNameAndOneNumber) {
+    EXPECT_EQ(word_value("C0", "C"), 0.0);
+    EXPECT_EQ(word_value("A-30.", "A"), -30.0);
+    EXPECT_EQ(word_value("A12.345", "A"), 12.345);
+    for (const char* word : {"", "A", "30", "B30", "A30C0", "A30 ", "A30.X"}) {
+        EXPECT_FALSE(word_value(word, "A")) << "'" << word << "'";
     }
 }
 
